The feedback fuzz target checks that nothing is left sending, that unread messages are not the user's own and that the list is in order. A merge that dropped messages would still pass, because an empty list satisfies all three checks. The target also ignores whether the answer was rejected as not being JSON, although such an answer must leave the thread's stored data as it was. Make the target fail when a merge loses messages the thread already held, or when a rejected answer alters the thread. It should also fail at start-up if the seed answer's messages are missing.

The target loads a prepared thread, gives the fuzzed bytes to `handleResponse` with status 200 and then looks at the resulting list. It aborts if a message is still `BITFeedbackMessageStatusSendInProgress`, if an unread message has `userMessage()` set, or if two neighbours are out of order. All three checks look only at what is in the list after the merge. None of them compares the result with the thread that was there before.

That leaves out the failure that would hurt a user most, which is losing messages. Take the input `{"status":"success","feedback":{"messages":[]}}` and suppose a faulty merge replaced the list with the answer's empty one. The loop over `feedbackList()` has no iterations, the order loop starting at index 1 has none either, and the function returns 0. The fuzzer would report nothing even though the whole conversation is gone.

The second gap is the return value of `handleResponse`, which is discarded. The manager's contract is that it returns an error for a body that is not JSON, and that such an answer changes nothing stored. With the input `not json`, a reader that cleared the thread's token or altered a message's text before giving up would pass today, as long as the three list checks still held.

Both gaps need a picture of the thread before the answer arrives, so I take one with `stateOf` after the archive is loaded. It records the thread's token, each message in its archived form, the non-zero message ids and the number of messages the user wrote. The same function runs again after the merge, so both sides are described in the same way. I prefer `encodeWithCoder` to a field-by-field comparison because it covers whatever the archive keeps about a message, and `Value` already has equality.

For any answer, `checkNothingLost` demands three things: the list is no shorter, there are at least as many user messages as before, and each recorded id is still found by `messageWithID`. In the empty-answer example, the seed's two messages and the pending one make three before and zero after, so the first comparison aborts. I do not require equal counts, because a valid answer may bring new messages. I also do not compare texts here, because a valid answer may perhaps update a message it names.

Ids of zero, and unset ids, are left out on purpose. A newly created message has id 0 until the service gives it one, so confirming the pending message legitimately makes that 0 disappear. Requiring it to stay would turn a correct merge into a crash. The count of user messages covers this case instead: a confirmed message has a new id, but it should still belong to the user.

When `handleResponse` returns an error, `checkUnchanged` applies the stricter rule that the token and the archived forms must match. One difference has to be allowed. The existing check demands that nothing is left sending, so the pending message's status must change even on a failed exchange. I therefore drop `status` from the form of a message whose status is at most `BITFeedbackMessageStatusSendInProgress`, and keep it for received messages, where a change from unread to read would be a real fault. For `not json`, a cleared token now aborts, while a correct reader passes with the pending message's new status ignored.

I compare the forms with `std::is_permutation` and not position by position. A status change may affect where the unsent message sorts, and I do not want to assume that it never does. The existing order loop already judges the sequence, so this comparison only needs to establish that the same messages are present. With a handful of messages in the prepared thread, its quadratic worst case costs little.

These comparisons are only worth something if the prepared thread has content. The setup also discards the result of `handleResponse`, so a seed answer that stopped being accepted would leave a thread without received messages, and the id check would have nothing to look for. I make the setup abort if the seed answer is rejected or if id 1 or id 2 is absent afterwards. That fails once at start-up, where the cause is plain, instead of quietly weakening every input.

I considered saving the merged thread and loading it into another manager, which would test persistence as well. Fuzzed strings may hold characters the XML form cannot carry, so that needs its own study, and it would add a disk write to each input. Comparing in memory keeps an input to one manager and one archive write. The input format stays the raw answer body, so an existing corpus keeps its meaning. Inputs worth keeping as regression seeds are the empty message list, a body that is not JSON, and an answer that confirms the pending message by its token.

@@ -1,8 +1,10 @@
 // Untrusted bytes as the feedback service's answer, read and merged into a
 // thread that holds a confirmed message, a received one and one being sent.
 // Whatever the answer, the merge must keep the thread's invariants: nothing
-// is left sending, messages from the service are not the user's own, and the
-// list stays in its order.
+// is left sending, messages from the service are not the user's own, the list
+// stays in its order, and no message the thread held is lost. An answer that
+// is not JSON leaves the thread as it was, but for the status of the message
+// being sent.
 //
 // The thread is made once (its sending message needs a request that goes
 // out; its token is then fixed as "pendingtoken") and kept as the manager's
@@ -13,9 +15,14 @@
 // the seeds cover each of its branches.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
@@ -51,7 +58,9 @@
         });
         auto manager = std::make_shared<BITFeedbackManager>(kAppIdentifier, false);
         manager->setShowAlertOnIncomingMessages(false);
-        manager->handleResponse(200, platform::Bytes(kSeedAnswer.begin(), kSeedAnswer.end()));
+        if (manager->handleResponse(200, platform::Bytes(kSeedAnswer.begin(), kSeedAnswer.end()))) std::abort();
+        // Without the seed answer's two messages there is little to lose.
+        if (!manager->messageWithID(1) || !manager->messageWithID(2)) std::abort();
         // Nothing listens on port 1; the message stays "sending" in the archive.
         manager->setServerURL("http://127.0.0.1:1/");
         manager->submitMessageWithText("pending");
@@ -69,6 +78,47 @@
     return archive;
 }
 
+// What the thread holds at one moment, to compare before and after an answer.
+struct ThreadState {
+    std::optional<std::string> token;
+    // The archived forms; a message not yet confirmed goes without its status,
+    // which changes even when the exchange fails.
+    platform::Array messages;
+    // The ids the service gave; 0 is a message that has none yet.
+    std::vector<int64_t> serviceIDs;
+    size_t userMessages = 0;
+};
+
+ThreadState stateOf(const BITFeedbackManager& manager) {
+    ThreadState state;
+    state.token = manager.token();
+    for (const auto& message : manager.feedbackList()) {
+        platform::Value form = message->encodeWithCoder();
+        if (message->status() <= BITFeedbackMessageStatusSendInProgress) form.dictionary().erase("status");
+        state.messages.push_back(std::move(form));
+        if (message->id().value_or(0) != 0) state.serviceIDs.push_back(*message->id());
+        if (message->userMessage()) ++state.userMessages;
+    }
+    return state;
+}
+
+// Any answer: the merge may add and update messages, but drops none.
+void checkNothingLost(const ThreadState& before, const ThreadState& after, const BITFeedbackManager& manager) {
+    if (after.messages.size() < before.messages.size()) std::abort();
+    if (after.userMessages < before.userMessages) std::abort();
+    for (int64_t id : before.serviceIDs)
+        if (!manager.messageWithID(id)) std::abort();
+}
+
+// An answer that is not JSON: the same token and the same messages. Their
+// order is checked apart.
+void checkUnchanged(const ThreadState& before, const ThreadState& after) {
+    if (after.token != before.token) std::abort();
+    if (!std::is_permutation(before.messages.begin(), before.messages.end(), after.messages.begin(),
+                             after.messages.end()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,7 +133,8 @@
     if (!platform::writeFileAtomically(manager->settingsFile(), threadArchive())) std::abort();
     manager->loadMessages();
 
-    manager->handleResponse(200, platform::Bytes(data, data + size));
+    const ThreadState before = stateOf(*manager);
+    const auto error = manager->handleResponse(200, platform::Bytes(data, data + size));
     for (const auto& message : manager->feedbackList()) {
         if (message->status() == BITFeedbackMessageStatusSendInProgress) std::abort();
         if (message->status() == BITFeedbackMessageStatusUnread && message->userMessage()) std::abort();
@@ -91,5 +142,8 @@
     for (size_t i = 1; i < manager->numberOfMessages(); ++i)
         if (BITFeedbackMessage::orderedBefore(*manager->messageAtIndex(i), *manager->messageAtIndex(i - 1)))
             std::abort();
+    const ThreadState after = stateOf(*manager);
+    checkNothingLost(before, after, *manager);
+    if (error) checkUnchanged(before, after);
     return 0;
 }
